XSurface repeats several of its own rules. The pixel size of the two surface kinds is written once for the byte count and again for creating the surface, so the memory check could drift away from what is really allocated. The test for a size without pixels, the wording of the two "need … bytes" refusals and the freeing of the old surface are also written twice. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, refusal texts and the surfaces made must stay exactly as they are.

The purpose of this class is to refuse a picture before it is allocated, and that only works if the number it checks describes the surface it then makes. Today those two facts are written independently. byteSize multiplies the width by `withAlpha ? 4 : 3`, while create chooses between two complete SDL_CreateRGBSurface calls, one with a depth of 32 and one with a depth of 24. The numbers agree, but nothing in the code ties them together. If someone changed the depth in create and forgot byteSize, refusal would go on approving sizes by the wrong measure, and no compiler would complain.

The two SDL_CreateRGBSurface calls are also harder to read than they need to be. They share the flags, both sides and the masks for red, green and blue. They differ only in the depth and in the alpha mask, which is 0xFF000000 with alpha and 0 without, and a reader has to compare the two calls argument by argument to find that out. I want a single call whose depth is eight times the bytes per pixel and whose alpha mask is the only other thing that depends on withAlpha.

Three smaller repetitions sit next to this one. The condition `width <= 0 || height <= 0` stands in both byteSize and refusal. The two refusals about memory both build the size, " need ", the byte count and " bytes, more than the ", and then go separate ways. The destructor and create both test surface_ for null and free it, and create then has to remember to null the pointer as a separate statement, with a comment in between explaining why.

I put four small functions in an unnamed namespace at the top of the source file. bytesPerPixel answers 4 or 3, isEmpty holds the test on the sides, release frees a surface and nulls the pointer it was given, and tooManyBytes builds the common part of the two messages. Private members would need declarations in the header, although none of these functions needs anything from the class beyond what is passed to it. Local functions leave the interface that the export, console and engine code rely on as it is.

An alternative for the first problem is to let create ask SDL for the real pitch and compare it with byteSize afterwards. That comes too late, because the surface is already allocated by then, and the whole point is to decide beforehand. Another is a small table describing each kind with its depth and masks. With two kinds that share three of the four masks, a table would be more code than the one conditional it replaces, so a single function for the pixel size is enough.

The arithmetic has to stay the same. For a surface 5 pixels wide and 2 high without alpha, the present code computes 5 times 3, which is 15, pads it to a pitch of 16 and returns 32 bytes. With bytesPerPixel the row is still 15 bytes, the pitch 16 and the result 32, and create passes 3 times 8, so the depth is still 24. With alpha the row is 20 bytes, which needs no padding, and the depth is 32. I convert the factor to std::uint64_t explicitly, so that the multiplication stays unsigned and 64 bits wide.

The messages must stay identical to the character, since create hands them on as the SDL error. For 100x100 pixels with alpha and 50000 bytes available, the need is 40000 bytes and three quarters of the memory is 37500. The text is "100x100 pixels need 40000 bytes, more than the memory available (50000 bytes) allows" today, and it comes out the same when tooManyBytes receives the part from "memory available" onwards. The refusal against kMaxBytes passes the limit followed by " a picture may take", so the shared text ends just after "the " in both cases.

The order of the checks also matters. The comparison with kMaxSide has to remain ahead of the call to byteSize, because it keeps the multiplication within 64 bits, and its comment stays true. In create, the old surface must still be gone before refusal runs, so that a refused size leaves the holder empty. Since release nulls the pointer itself, that guarantee no longer depends on a second statement. In the destructor the extra assignment of null has no effect that anyone can observe.

The existing tests on byteSize already pin some of this: 3x2 gives 24 bytes both with and without alpha. A useful further test would create a small surface of each kind and compare its pitch times its height with byteSize, because that is the agreement this work is meant to protect. It would also be worth checking both memory messages in full, and checking that get() returns null after a refused create on a holder that already had a surface. All of these should hold before the change as well as after it.

@@ -11,15 +11,37 @@
 
 #include "engine/PngWriter.h"
 
-XSurface::~XSurface() {
-    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+namespace {
+
+// Bytes of one pixel: R, G, B and, with alpha, A. The size that is checked and the surface that is
+// made both follow from it, so the two cannot disagree.
+constexpr int bytesPerPixel(bool withAlpha) { return withAlpha ? 4 : 3; }
+
+// Whether a size holds no pixels: a side that is zero or negative.
+constexpr bool isEmpty(std::int64_t width, std::int64_t height) { return width <= 0 || height <= 0; }
+
+// Frees the surface, if there is one, and leaves the pointer null.
+void release(SDL_Surface*& surface) {
+    if (surface != nullptr) SDL_FreeSurface(surface);
+    surface = nullptr;
 }
 
+// The refusal of a size for its bytes; limit ends the sentence after "more than the ".
+std::string tooManyBytes(const std::string& size, std::uint64_t bytes, const std::string& limit) {
+    return size + " need " + std::to_string(bytes) + " bytes, more than the " + limit;
+}
+
+}  // namespace
+
+XSurface::~XSurface() { release(surface_); }
+
 std::uint64_t XSurface::byteSize(std::int64_t width, std::int64_t height, bool withAlpha) {
-    if (width <= 0 || height <= 0) return 0;
+    if (isEmpty(width, height)) return 0;
+    const std::uint64_t rowBytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerPixel(withAlpha));
     // Rows are padded to a multiple of 4 bytes: 5 pixels without alpha take 15 bytes, rounded up
     // to 16.
-    const std::uint64_t pitch = (static_cast<std::uint64_t>(width) * (withAlpha ? 4 : 3) + 3) / 4 * 4;
+    const std::uint64_t pitch = (rowBytes + 3) / 4 * 4;
     return pitch * static_cast<std::uint64_t>(height);
 }
 
@@ -46,27 +68,24 @@
 std::string XSurface::refusal(std::int64_t width, std::int64_t height, bool withAlpha,
                               std::uint64_t availableBytes) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
-    if (width <= 0 || height <= 0) return size + " is no picture";
+    if (isEmpty(width, height)) return size + " is no picture";
     // Checked before byteSize so that its multiplication stays within 64 bits.
     if (width > kMaxSide || height > kMaxSide)
         return size + " has a side longer than " + std::to_string(kMaxSide) + " pixels";
     const std::uint64_t bytes = byteSize(width, height, withAlpha);
     if (bytes > kMaxBytes)
-        return size + " need " + std::to_string(bytes) + " bytes, more than the " +
-               std::to_string(kMaxBytes) + " a picture may take";
+        return tooManyBytes(size, bytes, std::to_string(kMaxBytes) + " a picture may take");
     // At most three quarters may be used: with 1000 bytes available, 750 pass and 751 are refused.
     // Dividing first keeps the product from overflowing.
     if (availableBytes != 0 && bytes > availableBytes / 4 * 3)
-        return size + " need " + std::to_string(bytes) + " bytes, more than the memory available (" +
-               std::to_string(availableBytes) + " bytes) allows";
+        return tooManyBytes(size, bytes,
+                            "memory available (" + std::to_string(availableBytes) + " bytes) allows");
     return "";
 }
 
 bool XSurface::create(std::int64_t width, std::int64_t height, bool withAlpha) {
-    if (surface_ != nullptr) SDL_FreeSurface(surface_);
-    // Cleared before the checks, so a failed create leaves no surface rather than a dangling
-    // pointer.
-    surface_ = nullptr;
+    // Released before the checks, so a failed create leaves no surface.
+    release(surface_);
     if (const std::string why = refusal(width, height, withAlpha); !why.empty()) {
         SDL_SetError("%s", why.c_str());
         return false;
@@ -74,8 +93,10 @@
     // Within kMaxSide both sides fit an int.
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    surface_ = withAlpha ? SDL_CreateRGBSurface(0, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)
-                         : SDL_CreateRGBSurface(0, w, h, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
+    // The two kinds differ in their depth and alpha mask; the colour masks are the same.
+    const int depth = bytesPerPixel(withAlpha) * 8;
+    const Uint32 alphaMask = withAlpha ? 0xFF000000 : 0;
+    surface_ = SDL_CreateRGBSurface(0, w, h, depth, 0x000000FF, 0x0000FF00, 0x00FF0000, alphaMask);
     if (surface_ == nullptr) return false;
     if (withAlpha) {
         // Per-surface alpha on at full opacity: blits from it keep its own alpha values.
